When a NaN or infinite coordinate reaches the 2D overlap queries, `ClosestPoint` or `SetGravity`, `Physics2D` hands it straight to the world or the collider and says nothing about it. A bad position then looks like an ordinary miss, and a bad gravity can spoil the simulation far from its source.

Please have these functions report such input as an error that names the function the game called. The overlap queries should then find nothing, `ClosestPoint` should return the position unchanged, and gravity should keep its previous value. Infinite box sizes must stay accepted, and valid calls must behave as they do today.

The four overlap functions are thin forwards. `OverlapPoint` and `OverlapPointAll` both call `World().OverlapPointAll(point, layerMask)`, and `OverlapBox` and `OverlapBoxAll` both call `World().OverlapBoxAll(point, size, layerMask)`. None of them looks at the coordinates first. `SetGravity` is a one-line forward as well, and `ClosestPoint` checks for a missing collider but passes any position on to `collider->ClosestPoint`.

The trouble with a NaN is that it rarely fails where it arises. A division by zero in game code can produce a point such as (NaN, 2), and comparisons with NaN are false, so an overlap test will probably just find no collider. The caller gets an empty list, which is also the normal answer for empty space. Gravity is worse, because a NaN there probably spreads into the velocity of the dynamic bodies on the next step, and by then the faulty call is long gone.

These checks belong in this front and not deeper down, because only the front knows which public function was called. By the time `World().OverlapPointAll` runs, a call to `OverlapPoint` and one to `OverlapPointAll` look the same, since that method takes no name. The world's cast method does take the caller's name for its errors, so the casts already have a way to say who asked. I leave them alone.

I considered giving the world's overlap methods a name parameter too, to match the casts. That would alter a class interface and its implementation for something that can be settled here. I also considered having `OverlapPoint` call `Physics2D::OverlapPointAll` so that one check serves both, but the error would then name a function the game never called. Each function therefore does its own check and has its own message.

The messages follow the one that `ClosestPoint` already logs for a missing collider: a fixed text starting with the function name, then what is needed and what happens instead. I keep them as string literals passed to `platform::Log::Error`, exactly as the existing call does. They do not print the offending value, but the function name is enough to know where to set a breakpoint. A query that is wrong on every frame logs on every frame, which I accept because the fault is just as persistent.

Points and gravity need both components finite, so one helper, `BothFinite`, covers them with `std::isfinite`. This needs `<cmath>` included directly. Box sizes need a softer rule. An infinite width is a meaningful request for a box without a limit on that axis, and a caller may pass it today, so `UsableBox` refuses a size only when a component is NaN. Negative and zero sizes also pass through untouched, since how to treat them is the world's decision and not part of this need.

Take `OverlapPointAll` with the point (NaN, 2). Today the NaN goes to the world and whatever comes back, most likely an empty vector, is returned without a word. With the check, `BothFinite` is false, the error names `Physics2D.OverlapPointAll`, and an empty vector is returned without asking the world. By contrast, `OverlapBox` at (0, 0) with size (320, 10) passes `UsableBox` and reaches the same world call as before, and its result is still the front of the list.

For gravity, `SetGravity` with (0, NaN) is forwarded today as it stands. With the check it logs and returns before `World().SetGravity`, so a world at (0, -9.81) stays at (0, -9.81). A gravity of (0, 0) is finite and is still forwarded, which matters because switching gravity off is a normal thing to do. In `ClosestPoint` the missing-collider check stays first, so that message keeps its precedence. The new check then returns the position unchanged, which is the fallback the function already uses.

An early return also skips any work the world does at the start of a query, such as bringing its Box2D objects up to date. That should be harmless, because the next valid query or step will probably do the same work, but it is worth remembering when reading a trace. The comment at the top of the file describes plain forwarding, so it has to say that these arguments are checked first and why the casts are not.

A test should pass NaN and infinity as the point to each overlap function and expect `nullptr` or an empty vector, plus one error with the right function name. It should also pass NaN as a box size, and confirm that an infinite size logs nothing from this front. For gravity, it should set a known value, try a NaN and an infinite one, and read the known value back. For `ClosestPoint`, an infinite position should come back equal to what was passed in.

@@ -3,10 +3,15 @@
  * and settings live there, not here. Rays and circle casts share CastAll, a ray being a cast of
  * radius 0. The single-result queries take the front of the full list, so they depend on the
  * world's ordering: creation order for overlaps, distance for casts.
+ *
+ * Overlaps, ClosestPoint and SetGravity check their coordinates here before forwarding, since only
+ * this front knows which function the game called and can name it in the error. Casts hand their
+ * name to the world instead.
  */
 #include "engine/physics2d/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics2d/Collider2D.h"
 #include "engine/core/Engine.h"
@@ -18,6 +23,15 @@
 namespace {
 // Looked up on each call, so no reference outlives a change of the current engine.
 Physics2DWorld& World() { return Engine::Current().Module<Physics2DWorld>(); }
+
+// False as soon as one component is NaN or infinite.
+bool BothFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The centre must be finite, but an infinite size is let through: it asks for a box without a
+// limit on that axis. Only NaN is meaningless as a size.
+bool UsableBox(Vec2 point, Vec2 size) {
+    return BothFinite(point) && !std::isnan(size.x) && !std::isnan(size.y);
+}
 }  // namespace
 
 // The body is looked up when asked, not recorded with the hit, so the answer follows the
@@ -43,6 +57,11 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask) {
+    // Each overlap function checks for itself, so that the error names the one that was called.
+    if (!BothFinite(point)) {
+        platform::Log::Error("Physics2D.OverlapPoint needs a finite point; no collider is returned.");
+        return nullptr;
+    }
     // Gathers the full list and keeps its oldest collider, so this saves no work over
     // OverlapPointAll.
     auto found = World().OverlapPointAll(point, layerMask);
@@ -50,15 +69,29 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, int layerMask) {
+    if (!BothFinite(point)) {
+        platform::Log::Error("Physics2D.OverlapPointAll needs a finite point; no colliders are returned.");
+        return {};
+    }
     return World().OverlapPointAll(point, layerMask);
 }
 
 Collider2D* Physics2D::OverlapBox(Vec2 point, Vec2 size, int layerMask) {
+    if (!UsableBox(point, size)) {
+        platform::Log::Error("Physics2D.OverlapBox needs a finite point and a size that is not NaN; "
+                             "no collider is returned.");
+        return nullptr;
+    }
     auto found = World().OverlapBoxAll(point, size, layerMask);
     return found.empty() ? nullptr : found.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 point, Vec2 size, int layerMask) {
+    if (!UsableBox(point, size)) {
+        platform::Log::Error("Physics2D.OverlapBoxAll needs a finite point and a size that is not NaN; "
+                             "no colliders are returned.");
+        return {};
+    }
     return World().OverlapBoxAll(point, size, layerMask);
 }
 
@@ -99,6 +132,10 @@
         platform::Log::Error("Physics2D.ClosestPoint needs a collider; the position is returned unchanged.");
         return position;
     }
+    if (!BothFinite(position)) {
+        platform::Log::Error("Physics2D.ClosestPoint needs a finite position; the position is returned unchanged.");
+        return position;
+    }
     return collider->ClosestPoint(position);
 }
 
@@ -118,7 +155,15 @@
 
 Vec2 Physics2D::gravity() { return World().gravity(); }
 
-void Physics2D::SetGravity(Vec2 gravity) { World().SetGravity(gravity); }
+void Physics2D::SetGravity(Vec2 gravity) {
+    // Refused before it reaches the world, where it could spread into the velocities of the bodies
+    // on the next step.
+    if (!BothFinite(gravity)) {
+        platform::Log::Error("Physics2D.SetGravity needs a finite gravity; the previous gravity is kept.");
+        return;
+    }
+    World().SetGravity(gravity);
+}
 
 bool Physics2D::queriesHitTriggers() { return World().queriesHitTriggers; }
 
